The frame benchmarks measure only the full course: meshes, sparks and labels together. When the ratio to the floor goes up, or a headless frame starts to allocate, nothing in the results says which of the three is responsible, and finding out means cutting the scene down by hand.

I want results for the meshes, the sparks and the labels each on their own, both drawn and headless, and for labels whose text changes every frame. A scene with just the camera should serve as the baseline. The existing benchmarks must keep their names and measure the same scene.

The present `BenchScene` constructor takes a back end and nothing else. It creates the camera, then runs straight on through the mesh loop, the sparks node and the canvas with its labels. Every benchmark that builds a `BenchScene` therefore gets all of it, and there is no way to ask for less.

That makes the results good at detecting a regression and poor at locating it. `BM_FrameUnchangedLabels` and `BM_FrameChangingLabels` differ only in the flag they pass to `FrameVersusFloor`, so comparing them isolates the cost of changing text. Nothing comparable separates the meshes from the particles, or either of them from the fixed cost of a frame. `BM_HeadlessFrame` has the same problem: its `allocs_per_frame` is one number for visibility, particles and UI placement together.

The need is a way to choose what the scene contains, so I start with a small `SceneParts` struct of three booleans, all true by default. The default value is then the present course, and `kWholeCourse` gives it a name. The other constants switch parts off: `kCameraAlone` has none, while `kMeshesOnly`, `kSparksOnly` and `kLabelsOnly` keep one each.

I considered counts instead of booleans, because the scene is already governed by `kMeshes`, `kParticles` and `kLabels`. Counts would answer a different question, namely how the cost grows with size. They would also need layout decisions, since the mesh positions are computed from the index and a larger number would soon leave the view. Booleans answer the question at hand and keep each part exactly as it is in the full scene, so its figure is relevant to the full frame.

A part that is switched off should not exist at all. If I created the sparks node and emitted nothing, or created an empty canvas, the camera-only scene would still pay for a registered particle system or a canvas placement. I therefore split the constructor into `AddMeshes`, `AddSparks` and `AddLabels`, and call each one only when its flag is set. The camera stays unconditional, because a scene without one has nothing to draw through.

The order of creation matters for the existing benchmarks. The constructor makes the camera, then the meshes, then the sparks, then the canvas. The three calls follow that same order, and the bodies of the functions keep their present statements apart from how the labels are stored. With `kWholeCourse` the scene has the same nodes in the same order as today, so old and new results of the three existing benchmarks stay comparable.

The labels need one further change. `labels` is a fixed array of `kLabels` pointers, which is filled by index and starts out null. In a scene without labels it would hold `kLabels` null pointers, and any code that walks it would dereference them. I make it a `std::vector` that `AddLabels` appends to, so its size always equals the number of labels that exist. The loop that changes the texts probably iterates with a range-for, which works on a vector just as on an array. The vector grows only while the scene is being built, before anything is timed.

Take `kMeshesOnly` as an example, which is `{true, false, false}`. Under the present code there is no such choice: `BenchScene bench(nullptr)` produces the meshes, a particle system holding `kParticles` particles, and `kLabels` labels from "Level 5" upward. With the new constructor, `BenchScene bench(nullptr, kMeshesOnly)` produces the camera and the meshes, `AddSparks` and `AddLabels` are never called, and `labels` is empty. With `kWholeCourse`, `labels` holds `kLabels` entries and the first one still reads "Level 5".

The camera-only scene is what gives the other figures a meaning. Even an empty frame has to clear the screen, and the GLES back end also smooths the edges of the world before the UI goes over it. A mesh-only ratio contains that fixed cost. If, purely as an illustration, the camera alone came out at a ratio of 2 and the meshes at 3, the meshes would add about 1 floor frame. The differences will not add up exactly to the full frame, because overlapping parts share pixels and per-frame work, so I say "roughly" in the comment.

`FrameVersusFloor` takes the parts as a parameter and passes them on to the scene. The floor is still measured in the same run for each part, which is what lets a ratio be compared between machines. The check for a missing offscreen back end comes before the scene is built, so a machine without one handles the new benchmarks the same way as the old ones. The headless measurement moves into a `HeadlessFrame` helper with the same parameter, and `BM_HeadlessFrame` becomes a call to it with `kWholeCourse`.

For registration I use `BENCHMARK_CAPTURE`, which passes fixed arguments to one function and appends a readable suffix to its name. The results appear as `BM_FramePart/meshes`, `BM_HeadlessPart/sparks` and so on, and a filter on either prefix runs just that group. Separate wrapper functions for each case, as the file has for the two label variants, would mean nine more one-line functions that differ in a constant. Numeric benchmark arguments would work too, but they would print as bare numbers that the reader has to look up.

The drawn group has five cases, because the labels are worth measuring both with fixed and with changing text. The headless group has four: its loop never changes a text, so a changing-label case there would merely repeat the labels case. The three existing registrations keep their names, units and minimum times. Anything that reads their results by name should be unaffected, although a script that expects exactly three entries still has to be checked.

The price is a longer run. Each of the five new drawn cases asks for the same minimum of 2 seconds of measured frame time as the existing ones, and the floor frames come on top because manual time excludes them. I keep the same minimum so that the parts are about as steady as the full frame they are compared with. Someone who wants just the old figures can filter by name.

These are measurements, so there is no assertion to write, but a few things are worth confirming on a first run. `draw_calls` for the camera alone should not exceed that of any single part, and `uploads_per_frame` should be zero for the meshes and for the sparks once the warm-up frames have passed. For the existing benchmarks, `draw_calls` and `allocs_per_frame` should match what they give today, since the scene behind them is the same. An empty pass should be harmless to the back end, given that a camera may see nothing in ordinary use, but the camera-only case will exercise it directly.

@@ -2,9 +2,12 @@
 // run: a bare frame that clears the screen and fills it once with one full-screen quad. Both are
 // drawn offscreen through the same back end and finished on the GPU (llvmpipe without one), so
 // the ratio holds across machines while the absolute times do not.
+// The course is measured whole and also one part at a time, beside a scene of the camera alone,
+// so that a change in the whole can be traced to the meshes, the sparks or the labels.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +48,28 @@
   return list;
 }
 
+// Which parts of the course a scene holds beside its camera. A part left out gets no node.
+struct SceneParts {
+  bool meshes = true;
+  bool sparks = true;
+  bool labels = true;
+};
+
+constexpr SceneParts kWholeCourse{};
+constexpr SceneParts kCameraAlone{.meshes = false, .sparks = false, .labels = false};
+constexpr SceneParts kMeshesOnly{.meshes = true, .sparks = false, .labels = false};
+constexpr SceneParts kSparksOnly{.meshes = false, .sparks = true, .labels = false};
+constexpr SceneParts kLabelsOnly{.meshes = false, .sparks = false, .labels = true};
+
 // The course's look at 1080 x 2340: walls and pieces, the read-outs, a trail and sparks.
 struct BenchScene {
   Scene scene;
   RenderSystem* render = nullptr;
-  TextLabel* labels[kLabels] = {};
-
-  // A null `backend` draws nothing (headless).
-  explicit BenchScene(std::unique_ptr<GlesBackend> backend) {
+  std::vector<TextLabel*> labels;  // empty when the scene is built without them
+
+  // A null `backend` draws nothing (headless). The camera is always made; `parts` chooses the
+  // rest.
+  BenchScene(std::unique_ptr<GlesBackend> backend, const SceneParts& parts) {
     render = &InstallPresentation(scene, std::move(backend), kScreen).render;
     SceneNode* camNode = scene.CreateNode("Main Camera");
     camNode->SetTag("MainCamera");
@@ -60,6 +77,13 @@
     camNode->SetPosition(-camNode->Forward() * 10.0f);
     camNode->AddComponent<Camera>()->backgroundColor = {0.2f, 0.3f, 0.45f, 1.0f};
 
+    if (parts.meshes) AddMeshes();
+    if (parts.sparks) AddSparks();
+    if (parts.labels) AddLabels();
+  }
+
+  // Walls and pieces by turns, five to a row.
+  void AddMeshes() {
     for (int i = 0; i < kMeshes; ++i) {
       SceneNode* n = scene.CreateNode("Mesh");
       n->SetPosition({-1.8f + 0.9f * (i % 5), -4.2f + 1.05f * (i / 5), 0.0f});
@@ -71,7 +95,10 @@
       n->AddComponent<MeshRenderer>(
           mesh, Material{.color = {0.3f + 0.015f * i, 0.6f, 0.9f - 0.02f * i, 1.0f}});
     }
-
+  }
+
+  // Particles that stand still and outlive the run, so every frame draws the same number.
+  void AddSparks() {
     SceneNode* sparks = scene.CreateNode("Sparks");
     auto* ps = sparks->AddComponent<ParticleSystem>();
     ps->maxParticles = kParticles;
@@ -83,21 +110,27 @@
     ps->startSize = {0.25f, 0.25f};
     ps->sprite = Icons::Get(Icon::SoftDot);
     ps->Emit(kParticles);
-
+  }
+
+  // The read-outs, two to a row, with the canvas that holds them.
+  void AddLabels() {
     SceneNode* canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < kLabels; ++i) {
       SceneNode* n = scene.CreateNode("Label", canvas);
       n->SetLocalPosition({-270.0f + 540.0f * (i % 2), 1050.0f - 120.0f * (i / 2), 0.0f});
-      labels[i] = n->AddComponent<TextLabel>();
-      labels[i]->size = {500.0f, 100.0f};
-      labels[i]->fontSize = 64.0f;
-      labels[i]->SetText("Level " + std::to_string(i + 5));
+      auto* label = n->AddComponent<TextLabel>();
+      label->size = {500.0f, 100.0f};
+      label->fontSize = 64.0f;
+      label->SetText("Level " + std::to_string(i + 5));
+      labels.push_back(label);
     }
   }
 };
 
-void FrameVersusFloor(benchmark::State& state, bool changeLabels) {
+// Times a frame of the scene made of `parts` beside the floor's frame. With `changeLabels` every
+// label in the scene gets a new text each frame.
+void FrameVersusFloor(benchmark::State& state, const SceneParts& parts, bool changeLabels) {
   std::string error;
   auto backend = GlesBackend::CreateOffscreen(error);
   if (!backend) {
@@ -105,7 +138,7 @@
     return;
   }
   GlesBackend* gl = backend.get();
-  BenchScene bench(std::move(backend));
+  BenchScene bench(std::move(backend), parts);
   const DrawList floor = FloorFrame();
   for (int i = 0; i < 5; ++i) {  // warm-up: uploads, shader compiles, buffer growth
     bench.scene.RunFrame(1.0f / 60.0f);
@@ -151,10 +184,10 @@
   state.counters["draw_calls"] = gl->Stats().drawCalls;
 }
 
-// The same scene headless (the null back end): the visibility, particle and UI placement work that
-// every run does, with its heap allocations per frame.
-void BM_HeadlessFrame(benchmark::State& state) {
-  BenchScene bench(nullptr);
+// The scene made of `parts` headless (the null back end): the visibility, particle and UI
+// placement work that every run does, with its heap allocations per frame.
+void HeadlessFrame(benchmark::State& state, const SceneParts& parts) {
+  BenchScene bench(nullptr, parts);
   for (int i = 0; i < 5; ++i) bench.scene.RunFrame(1.0f / 60.0f);
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -165,13 +198,43 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / state.iterations();
 }
 
-void BM_FrameUnchangedLabels(benchmark::State& state) { FrameVersusFloor(state, false); }
-void BM_FrameChangingLabels(benchmark::State& state) { FrameVersusFloor(state, true); }
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrame(state, kWholeCourse); }
+void BM_FrameUnchangedLabels(benchmark::State& state) {
+  FrameVersusFloor(state, kWholeCourse, false);
+}
+void BM_FrameChangingLabels(benchmark::State& state) {
+  FrameVersusFloor(state, kWholeCourse, true);
+}
+
+// One part at a time. The camera alone is the cost of a frame with nothing in it: a part's figure
+// less the camera's is roughly what that part adds to the whole.
+void BM_HeadlessPart(benchmark::State& state, const SceneParts& parts) {
+  HeadlessFrame(state, parts);
+}
+void BM_FramePart(benchmark::State& state, const SceneParts& parts, bool changeLabels) {
+  FrameVersusFloor(state, parts, changeLabels);
+}
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUnchangedLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameChangingLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_HeadlessPart, camera, kCameraAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, meshes, kMeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, sparks, kSparksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FramePart, camera, kCameraAlone, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, meshes, kMeshesOnly, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, sparks, kSparksOnly, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, labels, kLabelsOnly, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, changing_labels, kLabelsOnly, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace plk
 
